The pause timer tests always give the platform working timer-period calls, although a platform may lack them. Cover a platform that has only the plain timer and neither period call: the pause must still run its slices in order, so that such systems keep pausing correctly.

The table in this test varies two things, whether the high-resolution timer is granted and whether the plain one is. The `PauseTimerCalls` built for each case always receives a `begin` and an `end` lambda. However, `PauseTimerCalls` documents `beginPeriod` and `endPeriod` as empty where the platform lacks them, and no row exercises that state. Calling an empty `std::function` throws `std::bad_function_call`. A pause that forgot to check would therefore fail on exactly those systems, and these cases would not notice.

I add a third flag, `period`, to the table, plus one row where the plain timer exists and the period calls do not. The flag belongs here because the recorded call list already states the whole order of requests, so a separate test would only repeat the recording setup. Each period member becomes a conditional that yields either the recording function or `nullptr`, which converts to an empty `std::function`. This keeps `platform` const and leaves the timer lambda alone.

With `highResolution` false and `plain` true, the present row expects `timer 2`, `timer 0`, `begin 1`, two slices and `end 1`. That expectation stays, now with `period` true. The new row has `period` false and expects `timer 2`, `timer 0`, `slice`, `slice`. If the pause called the empty `beginPeriod`, the exception would cut the list short or escape, and the test would fail either way. The pause probably tests each function before calling it, as the documented contract requires, but that still has to be checked against its implementation.

Two details follow from the new row. The failure message prints only `highResolution` and `plain`, so both plain-timer rows would print `01`; it has to print `period` as well, giving `011` and `010`. The comment saying that begin and end appear only when the plain timer was made also needs the second condition. I leave out a platform with just one of the two period calls, because they belong together.

@@ -39,14 +39,17 @@
 }
 
 TEST(PauseForTest, WithoutAHighResolutionTimerTheSystemTimerRunsAt1MsForThePause) {
-    // The timers the platform makes or refuses, and what the pause asks of it, in order.
+    // The timers the platform makes or refuses, whether it has the timer period calls, and what the
+    // pause asks of it, in order.
     const struct {
         bool highResolution;
         bool plain;
+        bool period;
         std::vector<std::string> calls;
-    } cases[] = {{true, true, {"timer 2", "slice", "slice"}},
-                 {false, true, {"timer 2", "timer 0", "begin 1", "slice", "slice", "end 1"}},
-                 {false, false, {"timer 2", "timer 0", "slice", "slice"}}};  // no timer: the slices end at once
+    } cases[] = {{true, true, true, {"timer 2", "slice", "slice"}},
+                 {false, true, true, {"timer 2", "timer 0", "begin 1", "slice", "slice", "end 1"}},
+                 {false, true, false, {"timer 2", "timer 0", "slice", "slice"}},  // the plain timer at its default tick
+                 {false, false, true, {"timer 2", "timer 0", "slice", "slice"}}};  // no timer: the slices end at once
     for (const auto& c : cases) {
         std::vector<std::string> calls;
         // Stores a call and its number as one string, such as "timer 2", so the whole order can be
@@ -62,12 +65,15 @@
                                            // actually wait on whatever it is given.
                                            return made ? CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS) : nullptr;
                                        },
-                                       [&](UINT ms) { return record("begin ", ms), UINT{0}; },
-                                       [&](UINT ms) { return record("end ", ms), UINT{0}; }};
+                                       // Both period calls are empty where the platform lacks them.
+                                       c.period ? std::function<UINT(UINT)>([&](UINT ms) { return record("begin ", ms), UINT{0}; })
+                                                : nullptr,
+                                       c.period ? std::function<UINT(UINT)>([&](UINT ms) { return record("end ", ms), UINT{0}; })
+                                                : nullptr};
         // Ten milliseconds gives two slices. Begin and end with 1 must enclose both slices, and
-        // they appear only when the plain timer was the one made.
+        // they appear only when the plain timer was the one made and the platform has them.
         PauseFor(10, [&] { calls.push_back("slice"); }, platform);
-        EXPECT_EQ(calls, c.calls) << c.highResolution << c.plain;
+        EXPECT_EQ(calls, c.calls) << c.highResolution << c.plain << c.period;
     }
 }
 
